The per-grade loop in PSHIMPORT is hard to follow. The lock on a pupil's record is released in two different places, one flag stands for both "locked" and "written", and the rule that a grade and a pupil match by trimmed surname and first name is spelled out separately for the lookup and for the re-check under the lock. Please simplify this so that the matching rule is stated once and the locked write has a single way out. What is written, the messages, their order and the count of misses must stay as they are.

The loop in PSHIMPORT handles one delivered grade per pass. It looks the name up in byName, skips a set that is neither an info nor a whole grade, refuses an empty whole grade, locks the pupil's record, checks the record again, writes the value and finally counts a miss if anything went wrong. Each of these steps is sound. The trouble is that they are all interleaved with the message boxes in one body, so the life of the lock is hard to see.

The clearest sign is the flag named written. It first receives the result of GOTO and RLOCK, so at that point it means that the record is locked. Inside the next block it receives the result of FIELDPUT and COMMIT, and only then does it mean what its name says. A reader has to know which half of the loop they are in before they can interpret it.

The second sign is the pair of UNLOCK calls. When the re-check finds that the record has changed, the code releases the lock and continues, and a comment has to explain that this continue skips the unlock further down. Anyone who adds another reason to leave the record alone must remember to release the lock there too. A forgotten release would probably keep other workstations away from that pupil until the table is closed.

The third sign is the matching rule. A delivered grade belongs to a pupil when the trimmed surname and the trimmed first name are equal. Today pupilsOfClass builds that pair with make_pair, the lookup builds it again in the argument of find, and the re-check under the lock compares the two names separately with four ALLTRIM calls. These three places have to agree. If one of them changed alone, a pupil found by the lookup could be rejected under the lock.

I therefore give the pair a type, PupilKey, and build it in two small overloads of pupilKey, one for a delivered grade and one for the current pupil record. The overloads sit next to each other, so both sides of the match can be compared at a glance. The map type gets the name PupilRecords as well, because it is currently written out in full in the signature and the local variable of pupilsOfClass and again in the fallback for a table that did not open.

The locked write moves into a function of its own, storeGrade, which positions, locks, checks, writes, commits and unlocks. It returns one of four results: Written, Failed, NotLocked or Changed. A plain bool would not do, because the loop reacts differently to these cases. A changed record is reported as a pupil that is not found, a record that cannot be locked gets the message about the other workstation, and a failed write is counted without a box.

I considered a small guard object that releases the lock in its destructor. It would also remove the second UNLOCK, but the dialog boxes would then have to stay outside its scope. At present the box for a changed record appears after the lock is released, and holding a lock while a modal box waits for the user would be worse than today. A function that returns after its only UNLOCK makes that order obvious without another class.

I keep the message boxes in the loop instead of moving them into storeGrade. The function then deals with the table alone, and the texts stay together where the misses are counted. The two messages that differ only in their text, together with the one for a missing pupil, share the steps of showing a box titled "Hinweis" and raising misses by one. A short lambda, warnMiss, does both, and notFound uses it for its own text.

Take a set of info grades with one for "Meier", "Anna", both names padded with blanks, and the value "2+ ". Suppose records 12 and 40 both carry that name. Under the present lines emplace keeps record 12, find returns it, the record is locked, the names match, and "2+ " is written and committed before the unlock. Under the new lines pupilKey gives the pair "Meier" and "Anna" for both the grade and the record, the map still leads to 12, and storeGrade writes the same three characters and returns Written. misses stays at 0.

Now suppose record 12 is renamed to "Meier-Kunz" between the pass over the class and the lock. Today the lock is taken, the surname comparison fails, the lock is released, notFound shows its box and misses rises by one. With the new lines the keys differ, so storeGrade leaves its result at Changed, unlocks and returns, and the loop calls notFound. The box, the count and the release before the box are the same, and the column is untouched in both versions.

A failure of GOTO deserves a word, because it shares a path with a failed RLOCK today: both lead to the message that another workstation is editing the pupil. NotLocked covers both, and its comment says so. I do not give a failed GOTO its own text, since that would change what the user reads. The order of the two calls also stays, so RLOCK is not tried when the positioning fails.

The call to gradeImportStep needs care. At present it runs after the unlock whenever the record was locked and still matched, even if FIELDPUT or COMMIT failed, and it does not run for a held or a changed record. The final branch of the loop covers exactly Written and Failed, calls gradeImportStep first and raises misses afterwards only for Failed. That keeps both the condition and the order.

The record number 0 as a marker for "not in the class" is no longer needed. The map holds only numbers taken from RECNO on existing records, so comparing the iterator with byName.end() says the same thing directly. When the pupil table does not open, the map is empty, each grade ends in notFound, and the pointer is not dereferenced. A set of another kind still reports a missing pupil before it is skipped, because the kind is tested after the lookup as before.

No caller notices any of this: PSHIMPORT takes no arguments, the benchmark and the tests call it as they do now, and the helpers are local to this file. A test worth having would hold a pupil's record from a second server, import a set and check that this grade is not written, that the others are, and that the record can be locked once the holder lets go. A second one would give two pupils the same name and check that only the first record receives the grade. Both should pass before and after, which is what I want from a refactoring.

@@ -45,6 +45,15 @@
 };
 
 std::string pupilName(const DeliveredGrade& g) { return ALLTRIM(g.surname) + ", " + ALLTRIM(g.first); }
+
+// Trimmed surname and first name: a delivered grade belongs to a pupil when both keys are equal.
+using PupilKey = std::pair<std::string, std::string>;
+// Record numbers of pupils by that key.
+using PupilRecords = std::map<PupilKey, int64_t>;
+
+PupilKey pupilKey(const DeliveredGrade& g) { return PupilKey(ALLTRIM(g.surname), ALLTRIM(g.first)); }
+// The key of the current record.
+PupilKey pupilKey(DBSCHUELER_VO& pupils) { return PupilKey(ALLTRIM(pupils.ZUNAME_S()), ALLTRIM(pupils.VORNAME_S())); }
 
 // The display subject of a grade line: the line without every occurrence of the class text, trimmed,
 // less its last 10 characters, trimmed again.
@@ -95,15 +104,40 @@
 
 // The pupils of the target class by trimmed surname and first name, each with the record number of
 // the first of that name in record order: what ISDA finds, read in one pass instead of one per grade.
-std::map<std::pair<std::string, std::string>, int64_t> pupilsOfClass(DBSCHUELER_VO& pupils, int64_t classId) {
-  std::map<std::pair<std::string, std::string>, int64_t> found;
+PupilRecords pupilsOfClass(DBSCHUELER_VO& pupils, int64_t classId) {
+  PupilRecords found;
   for (bool more = pupils.GOTOP(); more && !pupils.EOF(); more = pupils.SKIP(1)) {
     if (pupils.ID_KLASSE() != classId) continue;
     // emplace leaves an existing key alone, which is what makes the first record win: with records
     // 12 and 40 both "Meier, Anna", the name leads to 12.
-    found.emplace(std::make_pair(ALLTRIM(pupils.ZUNAME_S()), ALLTRIM(pupils.VORNAME_S())), pupils.RECNO());
+    found.emplace(pupilKey(pupils), pupils.RECNO());
   }
   return found;
+}
+
+// How the write of one grade ended.
+enum class GradeWrite {
+  Written,
+  Failed,     // locked, but the value did not reach the file
+  NotLocked,  // the record could not be reached or locked
+  Changed,    // the record no longer holds that pupil of that class
+};
+
+// Writes value into the column of the pupil's record. The record is locked for this one write, so
+// that no other workstation's entry is overwritten half-way; a record held elsewhere is left alone.
+GradeWrite storeGrade(DBSCHUELER_VO& pupils, int64_t record, int64_t classId, const PupilKey& name,
+                      const std::string& column, const std::string& value) {
+  if (!pupils.GOTO(record) || !pupils.RLOCK(record)) return GradeWrite::NotLocked;
+  GradeWrite result = GradeWrite::Changed;
+  // Under the lock the record is read afresh: one that changed class or name since the pass is left.
+  if (pupils.ID_KLASSE() == classId && pupilKey(pupils) == name) {
+    // The commit comes before the unlock, so that no other workstation can lock the record while
+    // the new value is still pending.
+    const bool stored = pupils.FIELDPUT(column, Usual(value)).isOk() && pupils.COMMIT().isOk();
+    result = stored ? GradeWrite::Written : GradeWrite::Failed;
+  }
+  pupils.UNLOCK(record);
+  return result;
 }
 
 }  // namespace
@@ -287,17 +321,19 @@
   auto pupils = openDeclared<DBSCHUELER_VO>(pupilTablePath());
   // When the pupil table did not open, the map is empty. Every grade then ends as not found, and
   // the loop never reaches the lines that use the null pointer.
-  const auto byName = pupils ? pupilsOfClass(*pupils, targetClassId_)
-                             : std::map<std::pair<std::string, std::string>, int64_t>();
+  const PupilRecords byName = pupils ? pupilsOfClass(*pupils, targetClassId_) : PupilRecords();
   const bool info = PADR(set.zeitpunkt, 11) == PADR("Infonote", 11);
   const bool whole = PADR(set.zeitpunkt, 11) == PADR("Ganze Note", 11);
   // A grade raises this by at most one, so comparing it with count at the end tells full success,
   // total failure and a partial import apart: 3 misses in 25 grades give the last of the three
   // messages.
   size_t misses = 0;
+  auto warnMiss = [&](const std::string& text) {
+    SHOWATTENTION(text, "Hinweis");
+    ++misses;
+  };
   auto notFound = [&](const DeliveredGrade& g) {
-    SHOWATTENTION("Schüler " + pupilName(g) + " wurde in der Klasse " + ALLTRIM(set.klasse) + " nicht gefunden!", "Hinweis");
-    ++misses;
+    warnMiss("Schüler " + pupilName(g) + " wurde in der Klasse " + ALLTRIM(set.klasse) + " nicht gefunden!");
   };
   for (size_t k = 0; k < count; ++k) {
     const DeliveredGrade& g = set.grades[k];
@@ -308,48 +344,32 @@
       progress.ENDDIALOG();
       return;
     }
-    const auto match = byName.find({ALLTRIM(g.surname), ALLTRIM(g.first)});
-    // Record numbers start at 1, so 0 is free to mean that the name is not in the class.
-    const int64_t record = match == byName.end() ? 0 : match->second;
-    if (record == 0) {
+    const PupilKey name = pupilKey(g);
+    const auto match = byName.find(name);
+    if (match == byName.end()) {
       notFound(g);
       continue;
     }
     if (!info && !whole) continue;  // another kind: found, nothing written
     if (whole && g.whole == 0) {
       // An empty delivered grade would overwrite a real one with the invalid "0".
-      SHOWATTENTION("Für Schüler " + pupilName(g) + " wurde keine ganze Note geliefert.\r\nDie bisherige Note bleibt erhalten.",
-                    "Hinweis");
-      ++misses;
+      warnMiss("Für Schüler " + pupilName(g) + " wurde keine ganze Note geliefert.\r\nDie bisherige Note bleibt erhalten.");
       continue;
     }
     // An info grade goes in at its full width of 3 characters, such as "2+ ", a whole grade as its
     // bare digits, such as "3".
     const std::string value = info ? g.info : std::to_string(g.whole);
-    // The pupil's record is locked for this one write, so that no other workstation's entry is
-    // overwritten half-way; a record held elsewhere is left alone.
-    bool written = pupils->GOTO(record) && pupils->RLOCK(record);
-    // Under the lock the record is read afresh: one that changed class or name since the pass is left.
-    if (written && (pupils->ID_KLASSE() != targetClassId_ || ALLTRIM(pupils->ZUNAME_S()) != ALLTRIM(g.surname) ||
-                    ALLTRIM(pupils->VORNAME_S()) != ALLTRIM(g.first))) {
-      // The continue below skips the unlock further down, so the lock has to be released here.
-      pupils->UNLOCK(record);
+    const GradeWrite result = storeGrade(*pupils, match->second, targetClassId_, name, column, value);
+    if (result == GradeWrite::Changed) {
       notFound(g);
-      continue;
-    }
-    if (written) {
-      // The commit comes before the unlock, so that no other workstation can lock the record while
-      // the new value is still pending. If either step fails, the grade counts as a miss without a
-      // box of its own.
-      written = pupils->FIELDPUT(column, Usual(value)).isOk() && pupils->COMMIT().isOk();
-      pupils->UNLOCK(record);
+    } else if (result == GradeWrite::NotLocked) {
+      warnMiss("Schüler " + pupilName(g) + " wird gerade an einem anderen Arbeitsplatz bearbeitet.\r\n" +
+               "Die Note wurde nicht eingelesen!");
+    } else {
       gradeImportStep("Note", static_cast<int>(k + 1));
-    } else {
-      SHOWATTENTION("Schüler " + pupilName(g) + " wird gerade an einem anderen Arbeitsplatz bearbeitet.\r\n" +
-                        "Die Note wurde nicht eingelesen!",
-                    "Hinweis");
-    }
-    if (!written) ++misses;
+      // A failed write counts as a miss without a box of its own.
+      if (result == GradeWrite::Failed) ++misses;
+    }
   }
   if (pupils) pupils->CLOSE();
   progress.ENDDIALOG();
